When several documents share a title, the refusal lists each one by id, kind and word count. Two scenes with the same title, kind and similar length then look alike, so an agent can only guess which id to pass. Show the opening of each document's synopsis on its line, kept short and on one line. Documents without a synopsis keep today's line, and a synopsis excluded from AI must not appear.

ambiguousTitleMessage builds one line per document from its id, its kind and documentWordCount, and then tells the caller to pass "id" to choose one. The id is opaque, and the kind is often the same for every match. That leaves the word count as the only clue, and it says nothing about what happens in the scene. An agent that knows it wants the scene where a letter is found has no basis for picking the right id from this message.

The Document already carries something the writer wrote for this purpose: synopsis(). The parent's title would also help, but the function receives only the title and the documents, not the project, so it cannot resolve a parentId() without a changed signature. Quoting the start of the body would need the markup handled and would hand out manuscript text in an error message. The synopsis needs neither, so I append its opening to the existing line and leave the id, kind and word count exactly where they are.

A synopsis can be long or contain line breaks, and the message relies on one line per document. I therefore run it through simplified(), which turns each run of white space into a single space, and limit it to 80 UTF-16 code units. A longer text is cut at the last space at or before index 80, or at exactly 80 when there is none, and "..." follows. A cut at exactly 80 can split a surrogate pair, so a high surrogate left at the end is dropped. A synopsis that is empty or only white space adds nothing, not even the colon.

Two more points need care. documentsTitled returns documents excluded from AI as well, and ambiguousTitleMessage takes whatever vector it is given, so the new text checks aiExcluded() itself instead of trusting that the caller has filtered the vector. A synopsis may also contain a percent sign followed by a digit. If it went in before the last arg call, the word count could replace that marker, so I concatenate it after all the arg calls. The comment about joining the lines after the title is filled in stays true, and that order protects the synopsis from the title's arg call too.

Take a prose document of 812 words whose synopsis is "Mara finds", a line break and "the letter.". Today its line ends with "(prose, 812 words)"; with the change it ends with "(prose, 812 words): Mara finds the letter.". A synopsis of 100 letters without a space gives those same details, then a colon, a space, the first 80 letters and "...". Tests should pin down both of these, the unchanged line for a missing synopsis, a synopsis containing "%1" that comes through intact, and an excluded document passed directly whose synopsis stays out of the message.

@@ -94,6 +94,32 @@
 QString titleKey(const QString& title)
 {
     return title.trimmed().toLower();
+}
+
+// What follows a document's details in the ambiguity message: a colon and the opening of its
+// synopsis, or nothing when it has none.
+QString synopsisHint(const core::Document& document)
+{
+    // Enough to tell two scenes apart, while a title shared by many documents still gives a
+    // message of modest size.
+    constexpr qsizetype limit = 80;
+    // Callers may pass documents they have not filtered, and a synopsis gives content away.
+    if (document.aiExcluded())
+        return {};
+    // Line breaks become spaces, as the message gives each document one line.
+    QString text = document.synopsis().simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > limit) {
+        // A space right at the limit counts too: the words before it fit whole.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+        text.truncate(space > 0 ? space : limit);
+        // Without a space the cut may fall inside a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QLatin1String("...");
+    }
+    return QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -172,11 +198,13 @@
                               const std::vector<core::Document*>& documents)
 {
     QStringList lines;
+    // The synopsis is added after the arg calls, as it may hold a percent sign of its own.
     for (const core::Document* document : documents)
         lines.append(QStringLiteral("- %1 (%2, %3 words)")
                          .arg(document->id().toString(),
                               core::documentKindToString(document->kind()))
-                         .arg(documentWordCount(*document)));
+                         .arg(documentWordCount(*document))
+                     + synopsisHint(*document));
     // The lines are joined on after arg has filled in the title, so a percent sign in them cannot
     // be taken for a place marker.
     return QStringLiteral("More than one document is titled '%1'; pass \"id\" to choose one:\n")
